The list of golden tests gives each style twice, as a bare number and as a name, and nothing checks that the two agree. A wrong number would test one style under another's name. Each golden test should state its style once, by name, with the number coming from the program's own `SpectrumStyle`. Test names, their order and the styles they draw must stay as they are.

`GOLDEN_STYLE(k, name)` takes a number and a name. The name becomes the test name in `TEST_F(GoldenStyle, name)`, and the number is passed to `DrawsItsFixtureFrames`. The eight rows, from `GOLDEN_STYLE(0, Default)` to `GOLDEN_STYLE(7, PicketFence)`, therefore repeat by hand a mapping that the program already has. The enum `SpectrumStyle` in the settings code numbers the same eight styles from `DefaultStyle` to `PicketFenceStyle`. The compiler sees no relation between the two arguments of a row, so only a careful reader can tell that 5 is the right number for `Graveyard`.

The names in the rows are exactly the enumerator names without the ending `Style`. That makes the number redundant: the macro can take the name alone and form the enumerator with `name##Style`. I could instead keep two arguments and write `GOLDEN_STYLE(GraveyardStyle, Graveyard)`, but that still states the style twice and still allows a mismatch. A loop or a parameterised test over the enum would shorten the list further. However, the comment above the macro explains that these are plain tests on purpose, so that they register and run before other tests choose a style. Token pasting keeps them plain.

`GOLDEN_STYLE(4, DigitalClock)` today defines the test `GoldenStyle.DigitalClock`, which calls `DrawsItsFixtureFrames(4)`. As `GOLDEN_STYLE(DigitalClock)` it defines the same test, which calls `DrawsItsFixtureFrames(DigitalClockStyle)`, and that enumerator has the value 4. The difference shows when a row is wrong. `GOLDEN_STYLE(5, DigitalClock)` compiles today and draws the Graveyard under the clock's name. With the single argument there is no number to get wrong, and a misspelt name such as `DigitalClok` gives an undeclared identifier, so the build stops.

`SpectrumStyle` is an unscoped enum with underlying type `int`, so an enumerator converts implicitly wherever the literal is accepted now, and no cast is needed. The header with the enum already reaches this test through the visualiser fixture, so no new include is needed either. The order of the rows has to stay as it is, because that is the order in which the tests register. The names of the stored images probably contain the style number, and since the enumerator values equal the literals 0 to 7, the same images are still used. The macro parameter `name` is pasted only in the call; `TEST_F` receives it as before, so test filters that use these names keep working.

No new test is needed, because the eight tests themselves pin the behaviour down: each must still exist under its present name and match its present images. The comment above the macro should also say where the style comes from. Otherwise someone who adds a row may not realise that the argument has to match an enumerator, and the error about an unknown identifier would be harder to understand.

@@ -88,20 +88,21 @@
 }
 
 // Plain tests (not parameterised ones) so that they register, and run, before the other
-// tests of this program choose any style.
-#define GOLDEN_STYLE(k, name)                                                                                          \
+// tests of this program choose any style. The name of a test is the enumerator of
+// SpectrumStyle that it draws, without the ending "Style".
+#define GOLDEN_STYLE(name)                                                                                             \
     TEST_F(GoldenStyle, name)                                                                                          \
     {                                                                                                                  \
-        DrawsItsFixtureFrames(k);                                                                                      \
+        DrawsItsFixtureFrames(name##Style);                                                                            \
     }
-GOLDEN_STYLE(0, Default)
-GOLDEN_STYLE(1, BehindBars)
-GOLDEN_STYLE(2, FlowingRiver)
-GOLDEN_STYLE(3, Snowfall)
-GOLDEN_STYLE(4, DigitalClock)
-GOLDEN_STYLE(5, Graveyard)
-GOLDEN_STYLE(6, RetroGrid)
-GOLDEN_STYLE(7, PicketFence)
+GOLDEN_STYLE(Default)
+GOLDEN_STYLE(BehindBars)
+GOLDEN_STYLE(FlowingRiver)
+GOLDEN_STYLE(Snowfall)
+GOLDEN_STYLE(DigitalClock)
+GOLDEN_STYLE(Graveyard)
+GOLDEN_STYLE(RetroGrid)
+GOLDEN_STYLE(PicketFence)
 
 }  // namespace
 }  // namespace vistest
